Help navigation is patchy. A reader who follows the help index to the product information or the jumbo measure display finds no link there, not even back to the index. The index itself leaves out the "Using help" page, and it calls the main page "Main display" although that page is headed "Main Display".

The main, keys, jumbo and product pages should each end with links to related pages, the index among them. The index should list every other help page, under the title that heads the page. Headings, existing texts, panel ids and link names stay as they are.

Each help page is one HTML literal in the table, with its heading written inside it, and helpPage returns that literal unchanged. Any navigation therefore has to be typed into the texts by hand, page by page. The product entry is a heading and one paragraph, and the jumbo entry is a heading and one paragraph; neither holds a link. A reader who arrives there from the index can go no further by links.

The index has the same cause behind a different symptom. Its list is typed by hand as four items: main, keys, jumbo and product. The entry named "help", headed "Using help", stands in the same table but is missing from the list. The item for the main page reads "Main display", while the page itself is headed "Main Display". Nothing ties the list to the table, so the two can differ without anyone noticing.

The smallest repair would be to type a few more anchors into the literals. That would fix today's gaps, but each link would repeat a name and a title that the table already holds, and the next new page could be left out of the index again. I prefer to make the title a field of HelpEntry and let helpPage assemble the page. The heading, the index item and the links in the closing line then all take their text from one place.

For the related pages I store panel ids rather than names. A mistyped HELP_ constant does not compile, whereas a mistyped string would only show up as a broken link. The field is an array of three ids, and places left out of the initializer are 0. No entry has panel 0, so the lookup finds nothing for such a place and the link is skipped. helpPanelByName already depends on 0 never being a real panel, so I extend the comment there to say that the related field depends on it too.

The links go into a "See also" paragraph after the text. The main page points to jumbo and the index; keys points to main, jumbo and the index; jumbo points to main, keys and the index; product points to the index only. The "help" entry gets no such paragraph, because its text already links to main, keys and the index, and repeating them directly below would be noise. The index needs none either, since its whole content is links.

Take helpPage(1000), the product page. Today it returns the heading "Product information" and one paragraph, and ends there. With the new code it returns the same heading and the same paragraph, followed by a new line with a paragraph that reads "See also: Help index", where "Help index" is a link with the href "index". Passing "index" to helpPanelByName gives 997, and helpPage(997) returns the index page, so the reader has a way back.

Now take helpPage(997). Today the list has four items in the order Main display, Keys, Jumbo measure display, Product information. The new list has five: Main Display, Keys, Using help, Jumbo measure display, Product information. The index follows table order, and jumbo currently stands after product in the table, so I move the jumbo entry ahead of product. This keeps the existing four in their present order, with the new item between Keys and Jumbo measure display. Moving the entry is harmless to the lookups, because they search by id or name and both are distinct among the entries.

The visible wording changes in one existing place: the index item for the main page takes the capital D of the page's heading. I keep the heading and let the link follow it, because the heading is what the reader sees on arrival. The headings themselves come out as before. helpPage writes the h2 element, a newline and then the text, which is how the literals are laid out now, so the pages with no closing paragraph do not shift in any other way.

An unknown panel must still give an empty string. This matters beyond courtesy: the main window decides whether help is available by testing that helpPage(HELP_MAIN) is not empty. If the heading were assembled before the entry was checked, an unknown id would produce a non-empty fragment. So helpPage looks up the entry first and returns an empty string when there is none, and only then starts to build. helpPage(5), for example, is empty before and after.

The lookup by panel is now needed twice, once for the requested page and once for each related id, so it becomes a small function of its own that returns a pointer or null. A related id that has no entry is skipped instead of producing a link that leads nowhere. The paragraph is written only when at least one link was found, so there can be no empty "See also". The search by name stays as it is, since nothing in the assembly needs it.

The comment above the table has to change as well. It says that renaming a page means changing the links in other pages, and gives "main" in the help and index pages as the example. The index will no longer contain a hand-written href, but the help text still does. The comment should say which links come from the table and which are typed, and also that table order is now index order, so that someone who moves an entry knows the effect. The comment on helpPage, which says that the string is built from the literal, needs the same care.

A test should pin the navigation rather than the exact markup. It should check that the pages for main, keys, jumbo and product each contain a link to "index", and that the index links to "main", "keys", "help", "jumbo" and "product" but not to itself. It should also pass every href found in any page to helpPanelByName, expect a nonzero id and expect a non-empty page for that id. Two more checks are worthwhile: an unknown panel still yields an empty string, and the main page still opens with its "Main Display" heading.

@@ -13,17 +13,21 @@
 struct HelpEntry {
     uint16_t panel;
     const char* name;
-    const char* html;
+    const char* title;    // heads the page and is the text of the links built to it
+    uint16_t related[3];  // panels its See also line links to; 0 in the places not used
+    const char* html;     // the text below the heading
 };
 
 // Both lookups scan from the top and stop at the first match, so a second entry with the same id
-// or name would never be found. A name is also the href used in other pages: renaming one means
-// changing the links to it, as "main", which the help and index pages both use. The key lists are
+// or name would never be found. The index page lists the other entries in the order of this table.
+// A name is also the href of links: the index and the See also lines take it from here, but links
+// inside a text are written by hand, so renaming a page means changing those as well, as the link
+// to "main" in the help page. The key lists are
 // plain text with no tie to the accelerator tables, so a changed key has to be changed here too.
 // Inside a raw string, a closing parenthesis directly followed by a double quote ends the text.
 const HelpEntry pages[] = {
-    {HELP_MAIN, "main", R"(<h2>Main Display</h2>
-<p>The main window shows the button bar on its left and the track table on the rest. Each of the 16
+    {HELP_MAIN, "main", "Main Display", {HELP_JUMBO, HELP_INDEX},
+     R"(<p>The main window shows the button bar on its left and the track table on the rest. Each of the 16
 rows shows a track: its number, the size of its buffer, the bytes it holds (Content), the MIDI channel
 it is played on (Ch, 0 = as recorded), its play position (Index) and its name.</p>
 <p>Below the table the <b>Beat</b>, <b>Tempo</b> and <b>Measure</b> boxes follow the song while it plays;
@@ -37,8 +41,8 @@
 <li>Click the right mouse button to pause or continue.</li>
 </ul>
 <p>See <a href="keys">Keys help</a> for the keyboard.</p>)"},
-    {HELP_KEYS, "keys", R"(<h2>Keys</h2>
-<table>
+    {HELP_KEYS, "keys", "Keys", {HELP_MAIN, HELP_JUMBO, HELP_INDEX},
+     R"(<table>
 <tr><td>p</td><td>Play</td></tr>
 <tr><td>Space</td><td>Pause / continue</td></tr>
 <tr><td>r</td><td>Record</td></tr>
@@ -73,32 +77,62 @@
 <tr><td>F5</td><td>Sys Reset (while stopped)</td></tr>
 <tr><td>F6</td><td>Metronome</td></tr>
 </table>)"},
-    {HELP_HELP_FOR_HELP, "help", R"(<h2>Using help</h2>
-<p>Press F1 in any window for help on it. Links lead to related pages; the Help menu of the main window
+    {HELP_HELP_FOR_HELP, "help", "Using help", {},
+     R"(<p>Press F1 in any window for help on it. Links lead to related pages; the Help menu of the main window
 opens the <a href="main">general help</a>, the <a href="keys">keys</a> and the <a href="index">index</a>.</p>)"},
-    {HELP_INDEX, "index", R"(<h2>Help index</h2>
-<ul>
-<li><a href="main">Main display</a></li>
-<li><a href="keys">Keys</a></li>
-<li><a href="jumbo">Jumbo measure display</a></li>
-<li><a href="product">Product information</a></li>
-</ul>)"},
-    {HELP_PRODUCT_INFO, "product", R"(<h2>Product information</h2>
-<p>Vorlane/2, a MIDI sequencer: 16 tracks, recording, playback and editing.</p>)"},
-    {HELP_JUMBO, "jumbo", R"(<h2>Jumbo measure display</h2>
-<p>Shows the current measure and the song's length in measures in large digits, readable from across
+    {HELP_INDEX, "index", "Help index", {}, ""},  // helpPage adds the list
+    {HELP_JUMBO, "jumbo", "Jumbo measure display", {HELP_MAIN, HELP_KEYS, HELP_INDEX},
+     R"(<p>Shows the current measure and the song's length in measures in large digits, readable from across
 the room. Show or hide it with the j key or Utilities, Jumbo measure display.</p>)"},
+    {HELP_PRODUCT_INFO, "product", "Product information", {HELP_INDEX},
+     R"(<p>Vorlane/2, a MIDI sequencer: 16 tracks, recording, playback and editing.</p>)"},
 };
+
+// The entry of a panel id; null when there is none.
+const HelpEntry* entryByPanel(uint16_t panel) {
+    for (const HelpEntry& p : pages) {
+        if (p.panel == panel) return &p;
+    }
+    return nullptr;
+}
+
+std::string linkTo(const HelpEntry& p) {
+    return std::string("<a href=\"") + p.name + "\">" + p.title + "</a>";
+}
+
+// The list of the index page: every page but the index itself.
+std::string indexList() {
+    std::string list = "<ul>\n";
+    for (const HelpEntry& p : pages) {
+        if (p.panel != HELP_INDEX) list += "<li>" + linkTo(p) + "</li>\n";
+    }
+    return list + "</ul>";
+}
+
+// The line of links that ends a page; empty when the page has no related ones.
+std::string seeAlso(const HelpEntry& page) {
+    std::string links;
+    for (uint16_t panel : page.related) {
+        const HelpEntry* target = entryByPanel(panel);
+        if (!target) continue;
+        if (!links.empty()) links += ", ";
+        links += linkTo(*target);
+    }
+    if (links.empty()) return {};
+    return "\n<p>See also: " + links + "</p>";
+}
 
 }  // namespace
 
-// Returns a fresh string built from the literal, so the caller may keep or change it.
+// Puts the page together from its heading, its text and its links. The string is a fresh one, so
+// the caller may keep or change it.
 std::string helpPage(uint16_t panel) {
-    for (const HelpEntry& p : pages) {
-        if (p.panel == panel) return p.html;
-    }
+    const HelpEntry* page = entryByPanel(panel);
     // An unknown panel gives an empty string, not an error; the caller has to test for it.
-    return {};
+    if (!page) return {};
+    std::string html = std::string("<h2>") + page->title + "</h2>\n" + page->html;
+    if (panel == HELP_INDEX) html += indexList();
+    return html + seeAlso(*page);
 }
 
 uint16_t helpPanelByName(const std::string& name) {
@@ -107,7 +141,8 @@
         // matters, so "Keys" does not find "keys".
         if (name == p.name) return p.panel;
     }
-    // 0 works as "unknown" only as long as no page uses 0 as its panel id.
+    // 0 works as "unknown" only as long as no page uses 0 as its panel id. The places not used in
+    // HelpEntry::related rest on the same.
     return 0;
 }
 
